When a label's "elements" value has the wrong kind, the error says only that a list, or a list of element maps, was expected. In a label with many elements, that gives no help in finding the bad entry. The error should also say what was found instead. For a value that is not a list, it should name the kind of value. For a list with an entry that is not an element map, it should give that entry's position in the stored list, the list's length and the entry's kind. Which labels are accepted or refused must stay the same.

labelElementMaps already tells two failures apart. If the stored value is not an array, it throws LabelDataTypeError with "a list" as the expectation. If an entry is neither null nor an object, it throws the same type with "a list of element maps". Both texts describe only what should have been there. At the moment of the throw the function holds the offending value, yet it passes on nothing about it.

That matters most for the second failure. Take a label whose elements are `[{}, null, "x", {}]`. Today the expectation passed to the error is "a list of element maps", which would be the same if the bad entry were the first or the last. Someone repairing the file has to go through the entries by hand. With the new lines the expectation becomes "a list of element maps (entry 3 of 4 is a text)", which leads straight to the string.

For the first failure, `{"elements":{}}` gives "a list" today and will give "a list (it is a map)". A text stored there by mistake would read "a list (it is a text)". The kind is a useful hint here, because a map in place of a list suggests a different mistake in the writing program than a text or a number does.

I keep the exception type and the key as they are and put the detail into the expected text. LabelDataTypeError takes just a key and an expectation, and the paint, gesture and command boundaries catch it by type, so a new exception class would bring them nothing. The detail goes in parentheses after the existing phrase because the constructor probably builds a sentence around that phrase. The phrase still works as a noun there, whether the sentence says "expected" or "is not". That wording still has to be checked against the constructor, as does any test that compares the complete message.

The position needs some care. Null entries are skipped, so the size of the result vector would be wrong as a position as soon as a null comes before the bad entry. In the example above it would count one map and point at the second entry, which is the null. I therefore advance a separate counter at the top of the loop, before the null test, so it follows the stored list. It counts from one, and giving the length next to it makes that clear: "entry 4 of 4" can only be the last one. The length is the stored size, so it includes null entries as well.

The kind is named in the vocabulary of the map readers: text, boolean, number, list and map. I do not split numbers into integers and reals, since neither can be an element map and the difference would not help anyone. I also leave the value itself out of the message, because a text in a label can be a whole picture and would swamp the error. Null never reaches the naming helper from here: findMapValue returns nullptr for a null value, and the loop skips null entries. The helper still ends in a general answer for kinds that JSON text does not produce, such as nlohmann's binary values.

Skipping bad entries instead of throwing would be another way to be helpful, but it would silently drop parts of a label and change which labels are accepted. The function stays strict and still stops at the first bad entry. Collecting every bad entry into one message could produce a very long text, and fixing the first one usually shows what went wrong with the others. The comment at the top of the file that contrasts counting with collecting gains a few words, so that it also mentions what the error tells.

A test should pin down the mixed list above, because it checks the null handling and the counting from one together. It should look for "entry 3 of 4 is a text" within the message rather than compare the full sentence. A second case with `{"elements":{}}` should look for "it is a map". In both cases key() should still give "elements". A list of maps and nulls alone should still return the maps in order without throwing.

@@ -4,7 +4,7 @@
  * builds on those results, as the canvas size multiplies the clamped sides by a scale that comes
  * from the floored editor fit. The readers leave the map untouched; holdLabelSidesWithinRange
  * alone writes to it. The element functions differ in strictness: counting accepts a malformed
- * list as empty, while collecting the element maps throws on it.
+ * list as empty, while collecting the element maps throws on it and says what it found instead.
  */
 #include "model/label_map.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,32 @@
     // The clamp runs after the fallback is chosen: with the width's fallback of 40, a missing
     // width gives 40, a stored 5 gives 10 and a stored 1200 gives 999.
     return std::clamp(readNumber(label, key, fallback), smallestLabelSideMm, largestLabelSideMm);
+}
+
+// What a value of the wrong kind is, in the words the errors use for what they expected. The value
+// itself stays out of the message, since a text can be as long as a whole picture.
+std::string jsonKind(const Json &value)
+{
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "a map";
+    return "a value of another kind";
+}
+
+// The error for an entry of the element list that is no map. The position counts from one, so the
+// last of four entries reads "entry 4 of 4".
+LabelDataTypeError elementKindError(const Json &element, std::size_t position, std::size_t count)
+{
+    return LabelDataTypeError("elements",
+                              "a list of element maps (entry " + std::to_string(position) + " of "
+                                  + std::to_string(count) + " is " + jsonKind(element) + ")");
 }
 
 } // namespace
@@ -214,12 +241,16 @@
     if (!stored)
         return elements;
     if (!stored->is_array())
-        throw LabelDataTypeError("elements", "a list");
+        throw LabelDataTypeError("elements", "a list (it is " + jsonKind(*stored) + ")");
+    // Advanced for null entries too, so that an error gives the position in the stored list and not
+    // the one in the result.
+    std::size_t position = 0;
     for (const Json &element : *stored) {
+        ++position;
         if (element.is_null())
             continue;
         if (!element.is_object())
-            throw LabelDataTypeError("elements", "a list of element maps");
+            throw elementKindError(element, position, stored->size());
         elements.push_back(&element);
     }
     return elements;
